The JSON reader tests check wrong types for only the optional integer, number, boolean and string readers. The array and object readers, the required readers and the ones that take a value on its own get no check there, so one of them could start accepting a wrong type unnoticed. The null and missing key checks are just as narrow, since they read strings only. Please cover the array and object types, run the wrong-type cases through the optional, required and bare-value readers, and check null and absent keys for every optional and required reader.

The JSON reader offers the same typed access in several forms. An optional reader returns an empty result for a null or absent key, a required reader throws for it, and a third group takes a value on its own, such as an array element. All three promise typeMismatch when the value has a different type from the one asked for. The tests hold that promise to account in one place, the table of TypedCase entries, and that table reaches just the optional form.

The cause is the shape of the table. TypedCase has four flags, integerFails, numberFails, boolFails and stringFails, and the loop makes one call per flag: optionalInteger, optionalNumber, optionalBool and optionalString. Nothing in the loop calls optionalArray or optionalObject, a required reader, or functions such as asInteger and expectArray. If requiredBool began to accept a number, this table would still pass.

The case with the text {"k": [3]} shows the gap well. Today its four flags are all true, so the test says that an array is not an integer, a number, a boolean or a string. It never says that an array can be read as an array, or that it cannot be read as an object. With the two further flags, arrayFails is false and objectFails is true for that text, so the positive and the negative answer are both pinned.

There is no case with an object as the value at all, so an objectFails column would be true in every row and would not notice an object reader that always throws. I add {"k": {"n": 3}}, where objectFails is the one false flag. It also checks that the other five types reject an object, which no present case does.

I keep the single table instead of writing a second test for the required and bare-value readers. Whether a value fits a type does not depend on the form of the reader that asks, so the same flag is the right expectation for optionalInteger, requiredInteger and asInteger. Separate tables would repeat the texts and could drift apart. The fails lambda already takes any callable and already insists on typeMismatch, so it serves the extra calls as it stands.

The text {"k": 3.0} is where sharing the flag pays off most. Today the loop checks that optionalInteger throws on it while optionalNumber does not. With the wider loop, requiredInteger and asInteger must throw as well, and requiredNumber and asNumber must accept it. The rule that an integer has to be written as an integer is easy to lose in one form only, for instance through a direct numeric conversion.

The bare-value readers need a value to work on, and I take it from field. Each text in the table has a value under its key that is not null, so field must return a pointer to it, and I assert that before dereferencing. That assertion is worth having in its own right, because the one present check on field in the null test expects nullptr and would be satisfied by a field that always returned it. For arrays and objects the bare-value counterparts are expectArray and expectObject, which throw typeMismatch under the same condition.

The null test has the same narrowness in another direction. It reads the null key "a" and the key "missing" through optionalString, and it calls field for "a" alone. I turn this into a loop over both keys that calls field and all six optional readers. The scalar readers must give std::nullopt, while optionalArray and optionalObject return pointers and so must give nullptr. The check that "b" still reads as "x" stays, so a reader that always came back empty for strings would be caught.

On the required side, the present code tries requiredString on "s", whose value is null, and expects missingKey. No other required reader is tried on a null key there, and a key that is truly absent is not tried in that block. I loop over "s" and "absent" and call the six required readers for each. With "s" and requiredArray, for example, nothing is asserted today, whereas the loop demands a JsonReadError of kind missingKey. This matters because a required reader that checked the type first would plausibly report typeMismatch for null, which sends the person reading the error in the wrong direction.

For those calls I write a small local lambda in the same style as fails, but expecting missingKey. Passing the expected kind into one shared helper would also work, yet it would mean moving fails out of its test and giving it another parameter at each call. Two short lambdas, each next to its own use, keep each test readable alone. The existing requiredString check is not weakened: a call that returns normally makes the lambda give false, which fails EXPECT_TRUE just as FAIL did, and the kind is still compared. One improvement follows, since a failure no longer leaves the test at once and the remaining readers are still reported.

Two comments have to follow the code. The one above TypedCase speaks of a flag for each typed reader, but a flag now belongs to a type that several readers share. The one in the required test mentions an explicit null only, so it has to name the absent key too. The remark about 2^64-1 giving invalidValue is unaffected, because the value under "big" and its meaning stay as they are.

All the new expectations rest on what the reader already promises, so they should pass without any change to it. What they pin down is whether a type is accepted, which kind of error is thrown, and that null and absent keys are treated alike. They do not compare the contents returned by the array and object readers, and I leave message texts out on purpose, because the kind is what a program can sensibly branch on and the wording should stay free to improve.

@@ -15,13 +15,21 @@
 
 TEST(JsonReader, AbsentAndNullReadTheSame) {
     Value object = parse(R"({"a": null, "b": "x"})");
-    EXPECT_EQ(optionalString(object, "a"), std::nullopt);
-    EXPECT_EQ(optionalString(object, "missing"), std::nullopt);
+    for (const char* key : {"a", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(field(object, key), nullptr);
+        EXPECT_EQ(optionalInteger(object, key), std::nullopt);
+        EXPECT_EQ(optionalNumber(object, key), std::nullopt);
+        EXPECT_EQ(optionalBool(object, key), std::nullopt);
+        EXPECT_EQ(optionalString(object, key), std::nullopt);
+        EXPECT_EQ(optionalArray(object, key), nullptr);
+        EXPECT_EQ(optionalObject(object, key), nullptr);
+    }
     EXPECT_EQ(optionalString(object, "b"), "x");
-    EXPECT_EQ(field(object, "a"), nullptr);
 }
 
-// One JSON text per case, plus a flag for each typed reader saying whether reading key must throw.
+// One JSON text per case, plus a flag for each type saying whether reading key as that type must
+// throw. The optional, required and bare-value readers of a type share its flag.
 struct TypedCase {
     const char* text;
     const char* key;
@@ -29,18 +37,21 @@
     bool numberFails;
     bool boolFails;
     bool stringFails;
+    bool arrayFails;
+    bool objectFails;
 };
 
 TEST(JsonReader, WrongTypesFailAndIntegersMustBeIntegers) {
     // A value written as 3.0 fails the integer reader even though it is whole, while 3 passes both
     // numeric readers.
     const TypedCase cases[] = {
-        {R"({"k": 3})", "k", false, false, true, true},
-        {R"({"k": 3.0})", "k", true, false, true, true},
-        {R"({"k": 3.5})", "k", true, false, true, true},
-        {R"({"k": true})", "k", true, true, false, true},
-        {R"({"k": "3"})", "k", true, true, true, false},
-        {R"({"k": [3]})", "k", true, true, true, true},
+        {R"({"k": 3})", "k", false, false, true, true, true, true},
+        {R"({"k": 3.0})", "k", true, false, true, true, true, true},
+        {R"({"k": 3.5})", "k", true, false, true, true, true, true},
+        {R"({"k": true})", "k", true, true, false, true, true, true},
+        {R"({"k": "3"})", "k", true, true, true, false, true, true},
+        {R"({"k": [3]})", "k", true, true, true, true, false, true},
+        {R"({"k": {"n": 3}})", "k", true, true, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,20 +71,50 @@
         EXPECT_EQ(fails([&] { optionalNumber(object, c.key); }), c.numberFails);
         EXPECT_EQ(fails([&] { optionalBool(object, c.key); }), c.boolFails);
         EXPECT_EQ(fails([&] { optionalString(object, c.key); }), c.stringFails);
+        EXPECT_EQ(fails([&] { optionalArray(object, c.key); }), c.arrayFails);
+        EXPECT_EQ(fails([&] { optionalObject(object, c.key); }), c.objectFails);
+
+        EXPECT_EQ(fails([&] { requiredInteger(object, c.key); }), c.integerFails);
+        EXPECT_EQ(fails([&] { requiredNumber(object, c.key); }), c.numberFails);
+        EXPECT_EQ(fails([&] { requiredBool(object, c.key); }), c.boolFails);
+        EXPECT_EQ(fails([&] { requiredString(object, c.key); }), c.stringFails);
+        EXPECT_EQ(fails([&] { requiredArray(object, c.key); }), c.arrayFails);
+        EXPECT_EQ(fails([&] { requiredObject(object, c.key); }), c.objectFails);
+
+        const Value* value = field(object, c.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(fails([&] { asInteger(*value); }), c.integerFails);
+        EXPECT_EQ(fails([&] { asNumber(*value); }), c.numberFails);
+        EXPECT_EQ(fails([&] { asBool(*value); }), c.boolFails);
+        EXPECT_EQ(fails([&] { asString(*value); }), c.stringFails);
+        EXPECT_EQ(fails([&] { expectArray(*value); }), c.arrayFails);
+        EXPECT_EQ(fails([&] { expectObject(*value); }), c.objectFails);
     }
 }
 
 TEST(JsonReader, RequiredKeysAndRanges) {
     // 18446744073709551615 is 2^64-1, beyond a signed 64-bit integer, so reading it as an integer
-    // gives invalidValue rather than a type error; an explicit null on a required key counts as
-    // missingKey.
+    // gives invalidValue rather than a type error; a required key that is null or absent counts as
+    // missingKey, whatever type is asked for.
     Value object = parse(R"({"big": 18446744073709551615, "n": -4, "s": null})");
     EXPECT_EQ(requiredInteger(object, "n"), -4);
-    try {
-        requiredString(object, "s");
-        FAIL();
-    } catch (const JsonReadError& error) {
-        EXPECT_EQ(error.kind, Kind::missingKey);
+    auto reportsMissing = [](auto read) {
+        try {
+            read();
+            return false;
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(error.kind, Kind::missingKey);
+            return true;
+        }
+    };
+    for (const char* key : {"s", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reportsMissing([&] { requiredInteger(object, key); }));
+        EXPECT_TRUE(reportsMissing([&] { requiredNumber(object, key); }));
+        EXPECT_TRUE(reportsMissing([&] { requiredBool(object, key); }));
+        EXPECT_TRUE(reportsMissing([&] { requiredString(object, key); }));
+        EXPECT_TRUE(reportsMissing([&] { requiredArray(object, key); }));
+        EXPECT_TRUE(reportsMissing([&] { requiredObject(object, key); }));
     }
     try {
         requiredInteger(object, "big");
